WatcherTest should check the texts a person corrects before sending, both the instruction given to a stopped turn and the reason given with a denial. No test in this file presses Ctrl-U or backspaces over a multi-byte character, so a mistake there could send the agent words the person had already rubbed out. Please cover both corrections for both kinds of text, and also what happens when the whole text has been rubbed out. After an over-long reply is turned down, the next reply should contain only its own text. The existing checks must stay as strict as they are.

The watcher hands a typed text to the daemon as part of an answer, so what reaches the agent must be what the person finally left on the line. `LineEditor` promises that backspace rubs out the last character and that Ctrl-U rubs out the last line. The tests around `ALongTextIsSentWholeOrNotAtAll` only ever rub out ASCII letters and never press Ctrl-U. The behaviour may well be right already, so this is a gap in the tests and not a known defect in the program.

The cases that matter most are the ones where a byte and a character differ. The text "行行" is six bytes long, and a single DEL has to remove the last three. An editor that dropped one byte would leave half a character behind, and the message would then probably carry a replacement character instead of a clean "行". With ASCII letters this mistake cannot show, because each letter is exactly one byte.

Each of these cases needs the same steps: press a key that opens the editor and gives no answer yet, type the text with a Return, wait 80 ms, and take the answer. The long-text test spells those steps out by hand. I want a fixture helper next to `press()` for them, called `compose()`, which takes the opening key and the text. It expects `press(key)` to give no answer, so the check that currently stands in the long-text test as `EXPECT_FALSE(press("r"))` moves into the helper and now applies to every caller.

The helper should send the text and its Return in one burst. A separate Return after a pause would also work, but the long-text test currently calls `type(longest + "\n")`, and I want its accepted half to use the helper without changing what it exercises. With `longest` at 61,440 characters, the present lines expect a reply carrying all of them 80 ms after that burst. Through `compose("r", longest)` the watcher receives the same bytes at the same moments, and the expected answer is the same. The over-long half has to stay spelled out, because it reads the notice immediately after the burst, before any time passes.

For the corrections I use a small table and run each row twice, once as a reply to a stop item and once as the reason for a denial. "stop now", Ctrl-U, "go on" must arrive as "go on", in the `text` field of the reply and in the `message` field of the denial. "行行" followed by one DEL must arrive as "行" in both. A third row combines the two corrections. Running both kinds matters because the two answers use different actions and different fields, even if they probably share one editor. Each run begins with a fresh watcher, so no state carries over from one row to the next.

A text that is rubbed out completely needs its own checks, because the two kinds part ways there. An instruction with nothing in it is no instruction, so the reply is cancelled with "取消了" and the keys come back. A denial is still a decision without a reason, so it goes out as a plain `deny` with no message. `answerTo` says the same: the text may be empty for a denial. After the cancelled reply I also write a new one, which shows that the discarded words do not come back.

The over-long case deserves a similar follow-up. At present the test ends an hour after the notice, having confirmed that nothing was sent. It does not show that the question can still be answered, or that the 122,880 rejected characters are really gone. A short reply typed afterwards must be sent as exactly "short", which settles both points. This follows from the notice, since "r 給指示" is offered again along with it.

I keep to outcomes that the headers and the existing expectations already support. I do not assert how a Ctrl-U treats the line break before the current line, because the wording "the last line" leaves that slightly open. I also leave the exact bytes written to erase characters on the screen alone. The comment at the top of the file explains how the fixture's helpers work, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * m_now. wait() advances that time by stepping to each wake-up the watcher asks for, so its timers
  * fire in order, and every batch of output is reported back through disturb() as a screen change.
  * press() types a key after a pause and then waits 150 ms before taking the answer, so a key only
- * counts after quiet both before and after it. Answers leave through takeAnswer(), and answered(),
+ * counts after quiet both before and after it. compose() opens the text editor with such a key, types
+ * a text with its Return and takes the answer. Answers leave through takeAnswer(), and answered(),
  * refused() and lose() tell the watcher how they fared.
  */
 #include "ctl/Watcher.h"
@@ -113,6 +114,14 @@
         // press waits 150 ms after the bytes before asking for an answer.
         type(bytes, after);
         wait(150ms);
+        return taken();
+    }
+    // The answer that a text gives when the key asks for one and Return ends it.
+    std::optional<JSONValue> compose(std::string_view key, std::string_view text) {
+        EXPECT_FALSE(press(key)) << "the key alone is no answer";
+        // Return comes in the same burst as the text, and counts once 80 ms have passed.
+        type(std::string(text) + "\n");
+        wait(80ms);
         return taken();
     }
     // Copies the answer into a JSONValue so it compares directly with answer(); nullopt when the
@@ -292,12 +301,9 @@
 
 TEST_F(WatcherTest, ALongTextIsSentWholeOrNotAtAll) {
     see({stop("s")});
-    EXPECT_FALSE(press("r"));
     // 60 KiB is accepted whole.
     const std::string longest(std::size_t{60} << 10, 'x');
-    type(longest + "\n");
-    wait(80ms);
-    EXPECT_EQ(taken(), answer("s", "reply", "text", longest));
+    EXPECT_EQ(compose("r", longest), answer("s", "reply", "text", longest));
     begin();
     see({stop("s")});
     EXPECT_FALSE(press("r"));
@@ -306,6 +312,35 @@
     EXPECT_THAT(written(), AllOf(HasSubstr("太長了，沒有送出"), HasSubstr("r 給指示")));
     wait(1h);
     EXPECT_FALSE(taken());
+    // Nothing of it is left in the next text.
+    EXPECT_EQ(compose("r", "short"), answer("s", "reply", "text", "short"));
+}
+
+TEST_F(WatcherTest, SendsATextAsItsCorrectionsLeaveIt) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // DEL takes all the bytes of the last character, and Ctrl-U the whole line.
+    for (const auto& [typed, sent] : {Case{"行行\x7f", "行"}, Case{"stop now\x15go on", "go on"},
+                                      Case{"wait\x15行走\x7f", "行"}}) {
+        begin();
+        see({stop("s")});
+        EXPECT_EQ(compose("r", typed), answer("s", "reply", "text", sent));
+        begin();
+        see({permission("p")});
+        EXPECT_EQ(compose("D", typed), answer("p", "deny", "message", sent));
+    }
+
+    // With everything rubbed out a reply is cancelled, but a denial still stands.
+    begin();
+    see({stop("s")});
+    EXPECT_FALSE(compose("r", "changed my mind\x15"));
+    EXPECT_THAT(written(), AllOf(HasSubstr("取消了"), HasSubstr("r 給指示")));
+    EXPECT_EQ(compose("r", "go on"), answer("s", "reply", "text", "go on"));
+    begin();
+    see({permission("p")});
+    EXPECT_EQ(compose("D", "not now\x15"), answer("p", "deny"));
 }
 
 TEST_F(WatcherTest, WritesNothingWhileAQuestionIsDrawn) {
